When DecodeIconCursorImage refuses a file, the reason it gives is often too vague or wrong. One sentence covers both a file of another kind and a truncated directory. An image that is merely too short is reported as lying outside the file. A decoding failure does not say which image failed, and cursor files are called icon files. Please make each reason state what is actually wrong, with the relevant sizes or counts, and use the right word for icon or cursor, so that a bad resource can be repaired from the message. Which files are accepted and which image is chosen must not change.

DecodeIconCursorImage returns null and a sentence in error when it gives up, so that sentence is all a caller has to go on. At present the sentences are less precise than the checks behind them. When ReadIconCursorEntry refuses entry 0, the message is "The file is not an icon or cursor file, or its directory is truncated.", which leaves the reader to work out which half applies. A PNG renamed to .ico and an icon file cut short in transfer call for different repairs, yet they read the same.

The selection loop has a sharper problem. One condition skips an entry whose offset falls inside the directory, whose end passes the file size, or whose size is below 8. If no entry survives, the text is "No image of the icon file lies inside the file." Take a cursor file of 26 bytes with one entry, offset 22 and size 4. The directory ends at 22 and the image ends at 26, so the image does lie inside the file. It is skipped only because 4 is less than 8. The present message is therefore false about the location, and it also calls a cursor file an icon file.

I split that condition in two and count the entries that fail the position test in outside. Every entry that passes both tests has an area above zero, because the reader turns a stored 0 into 256 according to the header, so it always replaces the initial best. When best is still negative, the entries not counted in outside must therefore be the short ones, and count - outside gives their number without a second counter. For the 26-byte cursor the new text is "No image of the cursor file can be read (outside the file or inside its directory: 0, shorter than 8 bytes: 1)." An entry that fails both tests counts as outside, since its position is the more basic fault.

For the directory I add a small helper, DirectoryProblem, that works out the reason after ReadIconCursorEntry has said no. Giving ReadIconCursorEntry an error parameter would be the more direct way, but its signature is declared in the header and the fuzz target calls it as it is. The cost is that the helper repeats the reader's conditions, so its comment says that the order follows the reader. If those conditions ever change, the two have to be kept in step. The helper only words a refusal and never decides one.

As an example, an icon file with 3 images and only 40 bytes needs 6 + 3 * 16 = 54 bytes for its directory. Today it gets the combined sentence. With the helper it gets "The directory of the icon file is truncated: it takes 54 bytes, but the file has 40." A header with a count of 0 gets its own sentence, and so does input of fewer than 6 bytes or a null pointer.

When DecodeIcoEntry fails, its own reason is passed on bare, or replaced by "The image of the icon file is damaged." if it is empty. In a file with several sizes, that does not say which image to replace. I put the 1-based position, the count and the size from the directory in front, for example "Image 2 of 3 in the icon file (48 x 48)", and keep the decoder's words after it. I considered falling back to the next best image here, but that would turn files that are refused today into accepted ones, which is a different decision.

The messages are now assembled from pieces, so Fail takes a const std::string& instead of a const char*. The string literals and conditional expressions passed to it convert without trouble, and a null error is still ignored. The out-of-memory sentence stays the same for icons and says cursor for cursors.

A test should pin down the reasons for a foreign file, a count of 0, a truncated directory, a short image in a cursor file and a damaged image among several. It should also check that the same image is still chosen when one entry is skipped. Whether an existing test compares the old sentences literally still has to be checked.

@@ -24,7 +24,23 @@
 }
 
 
-bool Fail(std::string* error, const char* reason) {
+// The word for the file in messages; type is the one of the header, 1 or 2.
+const char* KindName(int type) { return type == 1 ? "icon" : "cursor"; }
+
+// Why ReadIconCursorEntry refuses entry 0 of these bytes. The checks follow its order, so the
+// reason is the first one that applies.
+std::string DirectoryProblem(const uint8_t* data, size_t size) {
+  if (!data || size < 6) return "The file is too short to be an icon or cursor file.";
+  int type = Get16(data + 2), count = Get16(data + 4);
+  if (Get16(data) != 0 || (type != 1 && type != 2)) {
+    return "The file is not an icon or cursor file.";
+  }
+  if (count == 0) return std::string("The ") + KindName(type) + " file holds no images.";
+  return std::string("The directory of the ") + KindName(type) + " file is truncated: it takes " +
+         std::to_string(6 + count * 16) + " bytes, but the file has " + std::to_string(size) + ".";
+}
+
+bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
@@ -67,20 +83,23 @@
   int type = 0, count = 0;
   LIconCursorEntry first;
   if (!ReadIconCursorEntry(data, size, 0, &type, &count, &first)) {
-    Fail(error, "The file is not an icon or cursor file, or its directory is truncated.");
+    Fail(error, DirectoryProblem(data, size));
     return nullptr;
   }
   int best = -1;
   uint64_t bestArea = 0;
   int bestBits = -1;
+  int outside = 0;  // entries skipped for their position; the other skipped ones are too short
   for (int i = 0; i < count; ++i) {
     LIconCursorEntry e;
     ReadIconCursorEntry(data, size, i, nullptr, nullptr, &e);
     // The image must start after the directory and end within the file. The sum is made in 64
     // bits, since two large 32-bit values could wrap around and appear to fit.
-    if (e.offset < 6 + uint64_t(count) * 16 || uint64_t(e.offset) + e.size > size || e.size < 8) {
+    if (e.offset < 6 + uint64_t(count) * 16 || uint64_t(e.offset) + e.size > size) {
+      ++outside;
       continue;  // an entry that points outside the file is skipped
     }
+    if (e.size < 8) continue;  // too short to hold an image of either kind
     uint64_t area = uint64_t(e.width) * uint64_t(e.height);
     // Cursor entries keep the hot spot where icons keep the depth: compare depth for icons only.
     int bits = type == 1 ? e.bitsOrHotY : 0;
@@ -93,7 +112,11 @@
     }
   }
   if (best < 0) {
-    Fail(error, "No image of the icon file lies inside the file.");
+    // Every entry was skipped, so those not counted as outside were too short.
+    Fail(error, std::string("No image of the ") + KindName(type) +
+                    " file can be read (outside the file or inside its directory: " +
+                    std::to_string(outside) + ", shorter than 8 bytes: " +
+                    std::to_string(count - outside) + ").");
     return nullptr;
   }
   LIconCursorEntry e;
@@ -105,10 +128,14 @@
   int32_t bits = 0;
   if (DecodeIcoEntry(&nobody, data + e.offset, e.size, LSystemDecodeOptions(), &decoded, &bits,
                      why) != 0) {
-    Fail(error, why.empty() ? "The image of the icon file is damaged." : why.c_str());
+    // The position counts from 1; the size is the one the directory gives.
+    const std::string image = "Image " + std::to_string(best + 1) + " of " +
+                              std::to_string(count) + " in the " + KindName(type) + " file (" +
+                              std::to_string(e.width) + " x " + std::to_string(e.height) + ")";
+    Fail(error, why.empty() ? image + " is damaged." : image + " cannot be decoded: " + why);
     return nullptr;
   }
   cairo_surface_t* surface = CreateSurfaceFromImageBuffer(decoded, false);
-  if (!surface) Fail(error, "Not enough memory for the icon.");
+  if (!surface) Fail(error, std::string("Not enough memory for the ") + KindName(type) + ".");
   return surface;
 }
